The settings tests for the demangler say too little about where each setting ends. A style given in one call should leave the default style alone for the next call. Once the first marker goes back to '$', the virtual table, static member and operator names written with '#' should be refused, just as the destructor name is. The returned text should be shown to be a block from the installed allocator, and an allocator that has been replaced should no longer be asked for memory. Please cover these cases, because a setting that leaks would corrupt unrelated results.

The demangler's settings are process-wide, so two things matter about each of them: that it takes effect, and that it stops where it should. The present checks are strong on the first point and thin on the second. Cases for the second point belong in this fixture, because its tests already change the style, the marker and the allocator.

For the style, the last check before the marker test passes PA | DEMANGLE_LUCID for "Foo__pt__2_i" and expects a refusal, and then the test ends. That shows that the explicit bit is honoured, but nothing after it asks again with clear style bits. An implementation that stored the explicit style in current_demangling_style would still satisfy that line. The header describes current_demangling_style as the style for a request whose style bits are all clear, so a call that carries its own bit has no business changing it.

I want a separate test that alternates explicit and clear requests, starting from zeb. With PA | DEMANGLE_LUCID, "bar__3Foo" gives "Foo::bar", and with plain PA straight afterwards it gives "Foo::bar(void)". The two results differ, so a lucid style that leaked would fail at once. "bar__3Fooi" is equally useful: it is refused under lucid and gives "Foo::bar(int)" under zeb. I also read the variable itself after the calls. The text comparison catches a leak through some private copy of the style, while the direct read catches a changed default that happens to print the same text.

The same question needs asking from the other side, because a call that always reset the default to zeb would pass a test that only ever starts from zeb. So the test also sets current_demangling_style to DEMANGLE_LUCID, makes one explicit zeb request for "bar__3Fooi", and then expects the plain request to be refused again.

For the marker, the check after '$' comes back uses only the destructor name "_#_3Foo". The virtual table name "_vt#3Foo", which is accepted while '#' is the marker, is not tried again, and neither are the static member and operator forms. These forms are probably recognised at separate points in the demangler, so a stale marker in one of them would go unnoticed. I add "_vt#3Foo" and "_3Foo#bar", both of which should be refused because '#' no longer marks anything. The comment there speaks of a single name and has to become plural.

The operator lookup needs slightly different treatment, since it reports through a return value and a string. The header promises that a failed lookup answers 0 and leaves the result empty. At this point in the test, result still holds "operator+" from the earlier accepted lookup, so "op#plus" checks both the refusal and the clearing of old text. I follow it with "op$plus", which should answer 1 and give "operator+" again, so the refusal cannot be explained by the lookup having stopped working altogether.

For the allocator, counting_malloc and counting_realloc only increment allocations. A count above zero proves that some buffer came from them, but not that the returned text did. The header says that results are included, and callers release them with free, so the origin of that particular pointer is worth pinning. The two functions therefore have to remember the addresses they return.

I considered recording only the most recent block, but that would assume that the result is the last buffer the demangler asks for, which the header does not promise. A std::set of addresses avoids the assumption. counting_realloc removes the old address before it resizes, since that block may move, and then records the new one. One limit remains: std::free does not report to the set, so a freed address stays in it, and a block from elsewhere that reused that address would be accepted. A comment should say so. Clearing the set at the start of the test keeps that risk small, and tracking frees would need a hook that demangle_allocator does not have.

With "bar__3Fooi", the new test calls cplus_demangle directly, because it needs the pointer before the block is freed. It expects "Foo::bar(int)" and finds the address in the set. It then installs xmalloc and xrealloc again, demangles the same name, and expects allocations to be unchanged. The existing unchanged count after "main" shows something else, namely that a refused name needs no buffer. Here the name is accepted and does need memory, so an unchanged count means that the replaced functions are no longer called.

None of this asks the demangler for new behaviour. The expected values follow from the header and from results that the tests already rely on. The existing checks stay as they are, and both counting functions still count each call and still request at least one byte. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "demangler/cplus-dem.h"
@@ -52,6 +53,23 @@
   EXPECT_EQ(demangled("Foo__pt__2_i", PA | DEMANGLE_LUCID), "(null)");
 }
 
+TEST_F(DemangleSettings, ExplicitStyleLastsForOneCall) {
+  // The requests with clear style bits in between still get zeb.
+  EXPECT_EQ(demangled("bar__3Foo", PA | DEMANGLE_LUCID), "Foo::bar");
+  EXPECT_EQ(demangled("bar__3Foo", PA), "Foo::bar(void)");
+  EXPECT_EQ(demangled("bar__3Fooi", PA | DEMANGLE_LUCID), "(null)");
+  EXPECT_EQ(demangled("bar__3Fooi", PA), "Foo::bar(int)");
+  EXPECT_EQ(demangled("Foo__pt__2_i", PA | DEMANGLE_ARM), "Foo<int>");
+  EXPECT_EQ(demangled("bar__3Fooi", PA), "Foo::bar(int)");
+  EXPECT_EQ(current_demangling_style, DEMANGLE_ZEB);
+
+  // The other way round, an explicit zeb request does not bring zeb back as the default.
+  current_demangling_style = DEMANGLE_LUCID;
+  EXPECT_EQ(demangled("bar__3Fooi", PA | DEMANGLE_ZEB), "Foo::bar(int)");
+  EXPECT_EQ(demangled("bar__3Fooi", PA), "(null)");
+  EXPECT_EQ(current_demangling_style, DEMANGLE_LUCID);
+}
+
 TEST_F(DemangleSettings, FirstMarkerIsSettable) {
   set_cplus_marker_for_demangling('#');
   EXPECT_EQ(demangled("_#_3Foo", PA), "Foo::~Foo(void)");
@@ -65,20 +83,35 @@
   EXPECT_EQ(result, "operator+");
 
   set_cplus_marker_for_demangling('$');
-  // With '$' back as the first marker, '#' marks nothing, so the name that gave a destructor above
-  // is now refused.
+  // With '$' back as the first marker, '#' marks nothing, so the names that were accepted with it
+  // above are now refused.
   EXPECT_EQ(demangled("_#_3Foo", PA), "(null)");
+  EXPECT_EQ(demangled("_vt#3Foo", PA), "(null)");
+  EXPECT_EQ(demangled("_3Foo#bar", PA), "(null)");
+  // The refused lookup also clears the text that the accepted one left in result.
+  EXPECT_EQ(cplus_demangle_opname("op#plus", result, 0), 0);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(cplus_demangle_opname("op$plus", result, 0), 1);
+  EXPECT_EQ(result, "operator+");
 }
 
 int allocations;
+// The blocks returned by the two functions below, less those passed back to counting_realloc.
+// std::free does not report here, so a freed block stays in the set.
+std::set<void *> handed_out;
 void *counting_malloc(std::size_t size) {
   ++allocations;
   // malloc(0) may return null; asking for one byte instead keeps null as a sign of failure alone.
-  return std::malloc(size != 0 ? size : 1);
+  void *block = std::malloc(size != 0 ? size : 1);
+  handed_out.insert(block);
+  return block;
 }
 void *counting_realloc(void *ptr, std::size_t size) {
   ++allocations;
-  return std::realloc(ptr, size != 0 ? size : 1);
+  handed_out.erase(ptr);
+  void *block = std::realloc(ptr, size != 0 ? size : 1);
+  handed_out.insert(block);
+  return block;
 }
 
 TEST_F(DemangleSettings, BuffersComeFromTheInstalledAllocator) {
@@ -93,4 +126,21 @@
   EXPECT_EQ(allocations, after_first);
 }
 
+TEST_F(DemangleSettings, ResultBelongsToTheInstalledAllocator) {
+  allocations = 0;
+  handed_out.clear();
+  set_demangle_allocator({counting_malloc, counting_realloc});
+  char *result = cplus_demangle("bar__3Fooi", PA);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, "Foo::bar(int)");
+  EXPECT_EQ(handed_out.count(result), 1u);
+  std::free(result);
+
+  // This name needs memory, so the unchanged count shows that the replaced functions are not asked.
+  int before_replacing = allocations;
+  set_demangle_allocator({xmalloc, xrealloc});
+  EXPECT_EQ(demangled("bar__3Fooi", PA), "Foo::bar(int)");
+  EXPECT_EQ(allocations, before_replacing);
+}
+
 }  // namespace
